A late passing trigger without room for its words stays pending, and its display notice goes out again on every position until the trigger is done. Each repeat raises the display event again. It can also replace the display information word with a smaller one, because the toll part counts only while the toll display is off.

While such a trigger waits, its notice should show once, and later positions should leave the display alone. The words must still be spoken if room appears. A notice that had nothing to show yet must keep its chance to show later.

When the window of a trigger has passed and its words have no room, CheckFire calls Speak(distance, false) and then returns 0 for a trigger with GUD_TP_PASS and 1 for other kinds. A return value of 0 means pending, and the trigger data asks its current trigger point again on every position. A passing trigger can therefore reach the same Speak call many times before it is finished.

Speak has no memory of earlier calls. It calls notice_->Fire whenever notice_ is not null and the distance is above 0, and only afterwards checks withArrival. For kinds that return 1 this does no harm, because they are finished with that call. For the waiting passing trigger, Fire runs once per position, and each run with a non-zero word sets the display information word and sends GUD_EV_DISP_INFO_ON.

The repeats are not even identical. Take a passing, late trigger with record flags 0x110003, no room for its words, and the toll display off. On the first position, flag 0x10000 gives word 1 and sets dispOn, and flag 0x100000 adds 16, so the word sent is 17. On the second position dispOn is 1, so flag 0x10000 adds nothing and the word sent is 16. The second call therefore overwrites 17 with 16, although nothing about the guide point has changed. That is worse than a redundant event.

The trigger has to stay pending, because its words may still find room, so returning 1 from the late branch would be wrong. What has to end is the notice. notice_ may already be null, and Speak tests for that, so deleting the notice after it has shown something and setting the pointer to null expresses "already shown" without a new member in the class. The destructor's delete is harmless on a null pointer.

I also consider clearing flags_ inside Fire. That would change what a second Fire on the same notice object does for anyone who calls it directly, and Fire decides only what to send for its flags and the current toll state. How often a trigger point shows its notice is a matter for the trigger point, so I leave the results of Fire as they are and make the decision in Speak.

Dropping the notice after every Fire would be too blunt. With flags 0x10003 and the toll display already on, Fire computes a word of 0 and sends nothing. If the toll display is switched off while the trigger still waits, today's code shows the notice on the next position with word 1. I want to keep that, so Speak has to know whether a call will actually show something. Fire returns void and its declaration stays unchanged, so a small local function, NoticeShows, answers this from the record's flags, the kind word and the toll state.

NoticeShows has to be asked before Fire, because Fire itself can turn the toll display on, and asking afterwards would give the wrong answer for a notice that consists only of the toll flag. The flags from 0x20000 to 0x100000 always show something. Flag 0x10000 does so only while the toll display is off, and flag 0x200000 needs a kind word from 0x8000 to 0x9FFF in addition. Without a control, Speak treats the toll display as off, which matches the local 0 that Fire uses without an owner. Fire and NoticeShows must agree, so both use the same constants for the two toll flags and the same kind test, and a remark in Fire points to the connection.

With the new lines, the trigger with flags 0x110003 sends 17 on the first position and loses its notice. On the second position Speak finds notice_ null, sends nothing, and the word stays 17 as far as this trigger is concerned. If room appears later, Speak(distance, true) speaks the words without showing the notice a second time. The trigger with flags 0x10003 and the toll display on keeps its notice until it has something to show.

One mixed case is a deliberate choice. If flags 0x110003 meet a toll display that is already on, the first call sends 16 and the notice counts as shown as a whole. Should the toll display go off while the trigger still waits, this notice no longer turns it on again, whereas today it would. Tracking each flag separately would need more state, and a later partial word would again replace the one already sent. A call at a distance of 0 or less does not use the notice up, because the distance test still comes first.

A test should call CheckFire twice on a late passing trigger without room, expect 0 both times, and count exactly one GUD_EV_DISP_INFO_ON with the word still 17. A further call with room should speak and return 1 without another display event. A second case should start with flags 0x10003 and the toll display on, expect no event, switch the toll display off and expect the event with word 1 on the next call. Any existing check that counts repeated notices from one waiting trigger point still has to be looked for.

@@ -22,6 +22,25 @@
 constexpr uint32_t kItemPlain = 2;
 constexpr uint32_t kItemPassing = 3;
 constexpr uint32_t kItemFinal = 4;
+
+// The notice flags that depend on the toll display: both act only while it is off, and the second
+// one needs a matching kind word as well.
+constexpr uint32_t kNoticeToll = 0x10000;
+constexpr uint32_t kNoticeTollByKind = 0x200000;
+// The notice flags 0x20000 to 0x100000, which act whatever the toll display does.
+constexpr uint32_t kNoticeAlways = 0x1E0000;
+
+// The kind words from 0x8000 to 0x9FFF, for which kNoticeTollByKind counts.
+bool KindTakesTollFlag(uint16_t kindWord) { return (kindWord & 0xE000) == 0x8000; }
+
+// Whether a notice with these flags would show anything if it fired now. The conditions are those
+// of GUD_TP_DisplayNotice::Fire.
+bool NoticeShows(uint32_t flags, uint16_t kindWord, bool tollDisplayOn) {
+  if ((flags & kNoticeAlways) != 0) return true;
+  if (tollDisplayOn) return false;
+  if ((flags & kNoticeToll) != 0) return true;
+  return KindTakesTollFlag(kindWord) && (flags & kNoticeTollByKind) != 0;
+}
 
 }  // namespace
 
@@ -77,8 +96,21 @@
 
 // withArrival governs all speech, the guide item's as well as the arrival's. Without it only the
 // notice fires, and that only while the point is still ahead.
+// A notice that has shown something is deleted, so a trigger that stays pending does not show it
+// again on the next position. One that had nothing to show is kept for a later call.
 void GUD_TP_TrigPoint::Speak(int32_t distance, bool withArrival) {
-  if (notice_ != nullptr && distance > 0) notice_->Fire(KindWord());
+  if (notice_ != nullptr && distance > 0) {
+    const uint16_t kindWord = KindWord();
+    GUD_TP_TrigControl* control = data_ != nullptr ? data_->Control() : nullptr;
+    const bool tollDisplayOn = control != nullptr && control->TollDisplayOn() != 0;
+    // Asked before Fire, which may itself turn the toll display on.
+    const bool shows = NoticeShows(record_.flags, kindWord, tollDisplayOn);
+    notice_->Fire(kindWord);
+    if (shows) {
+      delete notice_;
+      notice_ = nullptr;
+    }
+  }
   if (!withArrival) return;
   if (voice_ != nullptr) voice_->Speak();
   if (TestFlag(GUD_TP_FINAL)) {
@@ -151,7 +183,8 @@
     }
     Speak(distance, false);
     // A late passing trigger without room for its words stays pending, while other kinds are
-    // finished with the notice alone.
+    // finished with the notice alone. Speak shows the notice of the pending one only once; on the
+    // following positions just its words are still open.
     return TestFlag(GUD_TP_PASS) ? 0 : 1;
   }
   Speak(distance, false);
@@ -166,7 +199,7 @@
   // on return.
   uint8_t& dispOn = owner_ != nullptr ? owner_->TollDisplayOn() : unused;
   uint32_t word = 0;
-  if ((flags_ & 0x10000) != 0 && dispOn == 0) {
+  if ((flags_ & kNoticeToll) != 0 && dispOn == 0) {
     word = 1;
     if (gdm != nullptr) gdm->SetDispInfoFlag(1);
     dispOn = 1;
@@ -180,7 +213,7 @@
   if ((flags_ & 0x100000) != 0) word |= 16;
   // This flag counts only for kind words from 0x8000 to 0x9FFF, and not when the 0x10000 branch
   // has just turned the display on.
-  if ((kindWord & 0xE000) == 0x8000 && (flags_ & 0x200000) != 0 && dispOn == 0) {
+  if (KindTakesTollFlag(kindWord) && (flags_ & kNoticeTollByKind) != 0 && dispOn == 0) {
     word |= 1;
     if (gdm != nullptr) {
       gdm->SetDispInfoFlag(1);
@@ -190,7 +223,8 @@
     GUD_GM_NotifyEvent(task_, GUD_EV_GUIDE_POINT_CHG);
   }
   // The five lower flags end up 16 bits further down: 0x60000 gives 6. Flag 0x10000 adds nothing
-  // while the toll display is on, and a word of 0 sends no event.
+  // while the toll display is on, and a word of 0 sends no event. NoticeShows tells beforehand
+  // whether the word will be other than 0, so a new flag here has to be added there too.
   if (word != 0) {
     if (gdm != nullptr) gdm->SetDispInfoWord(word);
     GUD_GM_NotifyEvent(task_, GUD_EV_DISP_INFO_ON);
